When a sheet's layout strays from its browser fixture, the page fidelity test names only one worst cell, and not which edge or coordinate is off. If a cell is missing, or only one side shows its text, the cell named beside the failure can be a different one, or none. Cells that only the engine finds show up as a count. The cell dump also writes -1.00 where a fixture writes "-". Please make a failure name every cell outside an aim with both sides' values, and pin that reporting down with cases of its own. The aims stay as they are.

`Compare` reduces the differences between a sheet's cells and the fixture's to two numbers and two names: the largest edge difference and the largest first-character difference, each with the cell that has it. That is enough to decide pass or fail, but not enough to act on a failure. When a layout rule changes, several cells usually move together, and the message then gives one tag and says nothing about the others.

The name also hides which edge moved. The edge difference is the maximum over left, top, right and bottom, so once `std::max` has run, the edge it came from is lost. A right edge that is 6 off suggests a width problem, while a bottom edge that is 6 off suggests a line height or wrapping problem. At present I would have to run the test again with the dump enabled and compare the numbers by hand.

The mismatch branches are worse, because there the name can be wrong. A missing cell sets `d.edge` to 1e9 but leaves `worstEdgeCell` alone. Suppose cell 1001 has a right edge 2 off, which is within the aim of 4, and cell 1021 is missing. Today the edge check fails with a difference of 1e9 and the message says cell 1001, which is fine. If no earlier cell differs at all, the name is empty. The branch for text shown by one side only does the same to `d.first` and `worstFirstCell`.

Cells that only the engine has are found by comparing the two sizes, so the message gives two counts and no tag. If one cell is missing and a different one is extra, the sizes are equal, and only the missing cell is mentioned. The test still fails in that case, but half of the explanation is absent.

The cell dump has a related flaw. Its comment promises the fixtures' own form, yet a cell without visible text is printed with -1.00 for both coordinates, whereas a fixture gives "-" for x. Read as fixture data, -1.00 is a real position just outside the page. Since I want to show whole cells in the failure text too, one function should write that form for both uses.

I keep the pass or fail decision where it is and add explanation to it. `Deviation` gets two strings, `offEdges` and `offFirsts`, with one line per cell outside the relevant aim. Two strings rather than one let the edge check print only edge trouble and the first-character check only first-character trouble, so a sheet that fails both does not print the same list twice.

A small function, `Measure`, takes the name of an edge or coordinate, both values and the aim. It returns the absolute difference and, when that is strictly more than the aim, appends the name and both values. The strict comparison matters, because the checks use `EXPECT_LE`: a difference of exactly 4 on an edge passes, so it must not be listed either. I call `Measure` inside the braced list given to `std::max`, for the first character as well, because a braced list is evaluated left to right while ordinary function arguments have no fixed order. The text therefore always comes out in the same order.

`KeepWorst` replaces the two copies of the code that keeps a larger value and its tag, and the mismatch branches use it as well, with the same 1e9. A missing cell now puts its own tag beside the 1e9 it causes. In the example above, the edge failure names 1021 instead of 1001. If several cells are missing, the first keeps the name, since only a strictly larger difference replaces it, and every one of them still gets its own line in `offEdges`.

The alternative is to emit a separate gtest failure for each cell from inside `Compare`. I reject it because it would mix deciding with comparing, and a broken sheet would produce dozens of separate failures. It would also make the reporting hard to test, since a test would have to provoke failures to see the text. With plain strings, a case can simply compare the text.

To test the comparison I need layouts whose numbers I choose, and `PageLayout` only gives boxes that the engine computed. `Compare` therefore takes the page width and the vector of `CellBox` instead of the layout. `PageLayout::Cells()` already returns such a vector, and `CellBox` is a plain struct that a test can fill in. The lookup by tag moves into `FindCell`, which searches that vector. `PageLayout::Cell` probably does the same search over the same cells, which is worth checking, but the size comparison already relies on `Cells()` being the full set.

Here is an ordinary failure with values. The browser has cell 1001 from (8, 8) to (120, 30), and the engine puts its right edge at 126. Today the edge message says cell 1001 and the difference is 6. With the new text the same message goes on with "cell 1001: right 126.00 (browser 120.00)". If cell 1021 also has its bottom at 65 against 60, it gets a second line, whereas today it would not appear at all.

For a mismatch no single edge is to blame, so I show the whole cell in fixture form. A missing 1021 gives "engine none, browser cell 1021 8.00 40.00 308.00 60.00 - -". Text on one side only gives both sides' lines, and the pair of hyphens shows which side has none. Extra cells are named in `problems` by a loop over the engine's cells. The size check stays after it, because it still catches a tag that the engine lists twice, which the loop would not notice.

The new cases work on two hand-made cells, 1001 with text and 1021 without. The first moves two edges past the aim of 4 and one x past the aim of 3, and it also puts a left edge exactly 4 off and a y exactly 3 off. It expects the exact text, so both the listing and the boundary are pinned. The second removes the text of 1001 and changes the tag 1021 to 1000, which keeps the sizes equal. It expects all three problems, the right names beside the forced differences, and the fixture-form lines.

Nothing about what counts as a failure for the reference sheets should change: the aims, the forced 1e9 and the size check stay, and an extra cell alone already fails through the size check. Since `std::max` with a list needs `<algorithm>`, I include it directly, together with `<vector>` for the new parameter. The comment above `Compare` has to change as well, because it says that cells only the engine has are caught by the count check.

@@ -9,11 +9,13 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page/PageEngine.h"
 #include "page/PageFonts.h"
@@ -21,6 +23,8 @@
 #include "store/DataFile.h"
 
 namespace {
+
+using quorvel::page::CellBox;
 
 // Largest differences, in pixels, allowed between the engine's layout and the browser's fixture:
 // the page's width, any edge of any cell's box, and the first character's position.
@@ -79,52 +83,99 @@
     double first = 0;
     std::string worstEdgeCell;
     std::string worstFirstCell;
+    // What is outside its aim, a line for each such cell in tag order, each begun by a line break.
+    std::string offEdges;
+    std::string offFirsts;
 };
 
-// Walks the fixture's cells, keeping the worst edge and first-character differences and appending
-// structural mismatches to `problems`; cells only the engine has are caught by the count check at
-// the end.
-Deviation Compare(const quorvel::page::PageLayout& layout, const Fixture& fixture,
+// A length in pixels, with two decimals.
+std::string Px(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// A cell as a fixture line; "- -" stands for the first character of a cell that shows no text,
+// e.g. "cell 1021 8.00 40.00 308.00 60.00 - -".
+std::string CellLine(int tag, const QRectF& box, const std::optional<QPointF>& first) {
+    std::string line = "cell " + std::to_string(tag);
+    for (double edge : {box.left(), box.top(), box.right(), box.bottom()}) line += " " + Px(edge);
+    return line + (first ? " " + Px(first->x()) + " " + Px(first->y()) : " - -");
+}
+
+// The size of the difference between the two sides; one larger than `aim` is also added to `off`,
+// e.g. " right 126.00 (browser 120.00)".
+double Measure(const char* name, double engine, double browser, double aim, std::string& off) {
+    const double difference = std::abs(engine - browser);
+    if (difference > aim)
+        off += std::string(" ") + name + " " + Px(engine) + " (browser " + Px(browser) + ")";
+    return difference;
+}
+
+// Keeps the larger difference and its cell; of equal ones the first stays.
+void KeepWorst(double difference, int tag, double& worst, std::string& worstCell) {
+    if (difference > worst) {
+        worst = difference;
+        worstCell = std::to_string(tag);
+    }
+}
+
+const CellBox* FindCell(const std::vector<CellBox>& cells, int tag) {
+    for (const CellBox& cell : cells)
+        if (cell.tag == tag) return &cell;
+    return nullptr;
+}
+
+// Walks the fixture's cells, keeping the worst edge and first-character differences, listing what
+// is outside its aim and appending structural mismatches to `problems`; cells only the engine has
+// are named after the walk.
+Deviation Compare(int pageWidth, const std::vector<CellBox>& cells, const Fixture& fixture,
                   std::string& problems) {
     Deviation d;
-    d.page = std::abs(layout.PageWidth() - fixture.pageWidth);
+    d.page = std::abs(pageWidth - fixture.pageWidth);
     for (const auto& [tag, expected] : fixture.cells) {
-        const auto cell = layout.Cell(tag);
+        const CellBox* cell = FindCell(cells, tag);
         // A missing cell also forces the edge difference past any aim, so it fails twice over.
         if (!cell) {
             problems += " cell " + std::to_string(tag) + " missing;";
-            d.edge = 1e9;
+            d.offEdges += "\n  engine none, browser " + CellLine(tag, expected.box, expected.first);
+            KeepWorst(1e9, tag, d.edge, d.worstEdgeCell);
             continue;
         }
         const QRectF& a = cell->box;
         const QRectF& b = expected.box;
         // The largest of the four edge differences, e.g. a left of 10 against 8 with the other
         // edges equal gives 2.
+        std::string offEdge;
         const double edge =
-            std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
-                      std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
-        if (edge > d.edge) {
-            d.edge = edge;
-            d.worstEdgeCell = std::to_string(tag);
-        }
+            std::max({Measure("left", a.left(), b.left(), kEdgeAim, offEdge),
+                      Measure("top", a.top(), b.top(), kEdgeAim, offEdge),
+                      Measure("right", a.right(), b.right(), kEdgeAim, offEdge),
+                      Measure("bottom", a.bottom(), b.bottom(), kEdgeAim, offEdge)});
+        if (!offEdge.empty()) d.offEdges += "\n  cell " + std::to_string(tag) + ":" + offEdge;
+        KeepWorst(edge, tag, d.edge, d.worstEdgeCell);
         // Text on one side only forces the first-character difference past its aim and skips the
         // position comparison.
         if (expected.first.has_value() != cell->first.has_value()) {
             problems += " cell " + std::to_string(tag) + " text shown by one side only;";
-            d.first = 1e9;
+            d.offFirsts += "\n  engine " + CellLine(tag, a, cell->first) + ", browser " +
+                           CellLine(tag, b, expected.first);
+            KeepWorst(1e9, tag, d.first, d.worstFirstCell);
             continue;
         }
         if (!expected.first) continue;
         // The larger of the x and y differences, not their distance.
-        const double first = std::max(std::abs(cell->first->x() - expected.first->x()),
-                                      std::abs(cell->first->y() - expected.first->y()));
-        if (first > d.first) {
-            d.first = first;
-            d.worstFirstCell = std::to_string(tag);
-        }
+        std::string offFirst;
+        const double first =
+            std::max({Measure("x", cell->first->x(), expected.first->x(), kFirstAim, offFirst),
+                      Measure("y", cell->first->y(), expected.first->y(), kFirstAim, offFirst)});
+        if (!offFirst.empty()) d.offFirsts += "\n  cell " + std::to_string(tag) + ":" + offFirst;
+        KeepWorst(first, tag, d.first, d.worstFirstCell);
     }
-    if (layout.Cells().size() != fixture.cells.size())
-        problems += " the engine found " + std::to_string(layout.Cells().size()) + " cells, the " +
+    for (const CellBox& cell : cells)
+        if (fixture.cells.count(cell.tag) == 0)
+            problems += " cell " + std::to_string(cell.tag) + " found by the engine only;";
+    // Also catches a tag the engine lists twice.
+    if (cells.size() != fixture.cells.size())
+        problems += " the engine found " + std::to_string(cells.size()) + " cells, the " +
                     "browser " + std::to_string(fixture.cells.size()) + ";";
     return d;
 }
@@ -172,14 +223,12 @@
                 std::printf("%s.%d: page %d\n", base.toStdString().c_str(), width,
                             layout.PageWidth());
                 for (const auto& c : layout.Cells())
-                    std::printf("cell %d %.2f %.2f %.2f %.2f %.2f %.2f\n", c.tag, c.box.left(),
-                                c.box.top(), c.box.right(), c.box.bottom(),
-                                c.first ? c.first->x() : -1.0, c.first ? c.first->y() : -1.0);
+                    std::printf("%s\n", CellLine(c.tag, c.box, c.first).c_str());
             }
             std::string problems;
             // Structural problems fail the test on their own; the aims below then bound the
             // numeric differences.
-            const Deviation d = Compare(layout, *fixture, problems);
+            const Deviation d = Compare(layout.PageWidth(), layout.Cells(), *fixture, problems);
             std::printf("%-24s %5d %6.1f %6.1f(%s) %6.1f(%s)\n", base.toStdString().c_str(), width,
                         d.page, d.edge, d.worstEdgeCell.c_str(), d.first, d.worstFirstCell.c_str());
             EXPECT_TRUE(problems.empty())
@@ -187,9 +236,11 @@
             EXPECT_LE(d.page, kPageAim) << base.toStdString() << " at " << width << ": engine "
                                         << layout.PageWidth() << ", browser " << fixture->pageWidth;
             EXPECT_LE(d.edge, kEdgeAim)
-                << base.toStdString() << " at " << width << ", cell " << d.worstEdgeCell;
+                << base.toStdString() << " at " << width << ", cell " << d.worstEdgeCell
+                << d.offEdges;
             EXPECT_LE(d.first, kFirstAim)
-                << base.toStdString() << " at " << width << ", cell " << d.worstFirstCell;
+                << base.toStdString() << " at " << width << ", cell " << d.worstFirstCell
+                << d.offFirsts;
             // Whatever the pixels, the seller's verdict: the page scrolls or it does not.
             EXPECT_EQ(layout.PageWidth() > width, fixture->pageWidth > width)
                 << base.toStdString() << " at " << width << ": engine " << layout.PageWidth()
@@ -203,4 +254,55 @@
     EXPECT_GE(compared, 2);
 }
 
+// A cell with text, from (8,8) to (120,30), and one without, from (8,40) to (308,60).
+std::vector<CellBox> TwoCells() {
+    return {{1001, QRectF(8, 8, 112, 22), QPointF(12.5, 10)},
+            {1021, QRectF(8, 40, 300, 20), std::nullopt}};
+}
+
+// Compares `cells` as the engine's side with TwoCells as the browser's.
+Deviation AgainstTwoCells(const std::vector<CellBox>& cells, std::string& problems) {
+    Fixture fixture;
+    fixture.pageWidth = 375;
+    for (const CellBox& c : TwoCells()) fixture.cells[c.tag] = {c.box, c.first};
+    return Compare(375, cells, fixture, problems);
+}
+
+TEST(PageFidelityReport, NamesEveryEdgeAndCoordinateOutsideItsAim) {
+    std::vector<CellBox> cells = TwoCells();
+    cells[0].box.setRight(126);
+    cells[0].first = QPointF(17, 13);
+    cells[1].box.setLeft(12);
+    cells[1].box.setBottom(65);
+    std::string problems;
+    const Deviation d = AgainstTwoCells(cells, problems);
+    EXPECT_EQ(problems, "");
+    // The left edge 4 off and the y 3 off are just within their aims, so neither is named.
+    EXPECT_EQ(d.offEdges,
+              "\n  cell 1001: right 126.00 (browser 120.00)"
+              "\n  cell 1021: bottom 65.00 (browser 60.00)");
+    EXPECT_EQ(d.offFirsts, "\n  cell 1001: x 17.00 (browser 12.50)");
+    EXPECT_EQ(d.worstEdgeCell, "1001");
+}
+
+TEST(PageFidelityReport, NamesCellsAndTextOfOneSideOnly) {
+    std::vector<CellBox> cells = TwoCells();
+    cells[0].first.reset();
+    // One cell missing and another extra, so the counts agree.
+    cells[1].tag = 1000;
+    std::string problems;
+    const Deviation d = AgainstTwoCells(cells, problems);
+    EXPECT_EQ(problems,
+              " cell 1001 text shown by one side only; cell 1021 missing;"
+              " cell 1000 found by the engine only;");
+    EXPECT_GT(d.edge, kEdgeAim);
+    EXPECT_EQ(d.worstEdgeCell, "1021");
+    EXPECT_EQ(d.offEdges, "\n  engine none, browser cell 1021 8.00 40.00 308.00 60.00 - -");
+    EXPECT_GT(d.first, kFirstAim);
+    EXPECT_EQ(d.worstFirstCell, "1001");
+    EXPECT_EQ(d.offFirsts,
+              "\n  engine cell 1001 8.00 8.00 120.00 30.00 - -,"
+              " browser cell 1001 8.00 8.00 120.00 30.00 12.50 10.00");
+}
+
 }  // namespace
